The DV sound test only inserts sound that is read along with each AVI frame, and reads the result back through ffmpeg. It should also check that our own extraction returns what was inserted, and that sound shorter than a frame ends in silence, as DvInsertAudio promises.

The loop over the AVI's frames passes each frame's whole pcm to DvInsertAudio, joins the results and lets ffmpeg judge the file. That is a good outside check, but it leaves two things open. DvExtractAudio never runs on a frame that DvInsertAudio made, so a disagreement between the two would go unnoticed here. The header also says that fewer than kDvPalSamplesPerFrame samples are padded with silence, and no insertion in this loop is deliberately short.

For the first gap I extract the sound from with directly after the insertion and compare it with pcm. Doing this inside the loop ties a failure to a frame number, which the comparison of the joined file cannot do. It needs no further ffmpeg run, because the frame is already in memory.

For the second gap I reuse the last frame and its pcm once the loop has finished. I insert into a copy of the frame that already carries full sound, not into dv. If the padding were skipped, the old samples would still be there and the comparison would fail, whereas a frame without sound could hide that. The shortened samples go into a vector of their own, so a read past the given count leaves that buffer and a memory checker can catch it.

The counts are 1, 960 and 1919 sample frames: the smallest non-empty input, half a frame, and one short of full. With 960, part holds 1920 values, and the expected result is those values followed by 1920 zeros, 3840 in all. Today no such input is tried, so leftover sound in the second half would pass. I leave out a count of 0, because the header does not say whether a call without any samples counts as padding. The junk checks that follow still work: pcm is not modified, and frame and with are non-empty before them, so the checks that they end up empty keep their meaning.

@@ -69,10 +69,26 @@
     ASSERT_TRUE(avi->ReadFrame(n, dv, pcm));
     ASSERT_TRUE(DvInsertAudio(dv.data(), dv.size(), pcm.data(), static_cast<int>(pcm.size() / 2), with));
     joined.insert(joined.end(), with.begin(), with.end());
+    // Our own extraction takes out again what was put in.
+    ASSERT_TRUE(DvExtractAudio(with.data(), with.size(), frame));
+    EXPECT_TRUE(frame == pcm) << "frame " << n;
   }
   test::WriteBytes(dir.File("ours.dv"), joined);
   EXPECT_EQ(DecodeSound(dir.File("ours.dv")), DecodeSound(dir.File("ff.avi")));
   EXPECT_EQ(PictureHashes(dir.File("ours.dv")), PictureHashes(dir.File("ff.avi")));
+
+  // Short sound: the rest of the frame is silence, also where the frame had sound before.
+  ASSERT_EQ(pcm.size(), 2u * kDvPalSamplesPerFrame);
+  const std::vector<uint8_t> full = with;
+  for (const int count : {1, kDvPalSamplesPerFrame / 2, kDvPalSamplesPerFrame - 1}) {
+    const std::vector<int16_t> part(pcm.begin(), pcm.begin() + 2 * count);
+    std::vector<int16_t> padded = part;
+    padded.resize(pcm.size(), 0);
+    ASSERT_TRUE(DvInsertAudio(full.data(), full.size(), part.data(), count, with));
+    EXPECT_EQ(with.size(), full.size());
+    ASSERT_TRUE(DvExtractAudio(with.data(), with.size(), frame));
+    EXPECT_TRUE(frame == padded) << count << " sample frames";
+  }
 
   // Not DV: refused, nothing made.
   std::vector<uint8_t> junk(kDvPalFrameBytes, 0x55);
